Cleaning a style attribute builds a list with a string for each declaration and then copies the property and value out again, before it is decided whether any of it may stay. Finding an address's scheme likewise copies the whole address, although only the part before the first colon counts; for a long `data:` address nearly all of that copying is wasted. Rework both so that they read the text in place and copy only what the result needs, and so that the scheme search stops once its answer is settled. The results must stay the same for every input.

The two hot spots here are `SafeHtmlStyle` and `HtmlAddressScheme`. Both give the right answers today, and the problem is how much text they copy on the way. HTML values come from a data source and can be long, and word-processor HTML tends to put a style with many declarations on a large share of its elements. The report's sanitizer and the web-page generator both go through `SafeHtmlAttributeValue`, so the cost probably adds up across a whole report.

`Declarations` walks the style character by character and appends each one to `current`. At each separating semicolon it pushes a copy of `current` into a vector. `SafeHtmlStyle` then takes a `substr` on either side of the colon, and `Trimmed` takes another `substr` of each. A value is therefore copied about four times before `AllowedProperty` and `SafeValue` are asked whether it may stay, and a declaration that is dropped costs as much of this copying as one that is kept.

`HtmlAddressScheme` has the same habit in a simpler form. It fills `compact` with every character of the address above a blank and only then looks for the first colon. For a `data:` address that carries a picture, the answer is known after five characters, yet the whole payload is copied first. The web-page generator calls `IsScriptAddress` on a field's text, so these inputs need not even be short addresses.

The text being examined is owned by the caller for the whole duration of both functions, so `std::string_view` fits well. A view of a declaration, a property or a value is just a position and a length within `style`. Nothing returned to the caller is a view: `SafeHtmlStyle` and `HtmlAddressScheme` still return `std::string`, so their declarations in the header stay as they are and no lifetime question reaches the outside.

For the splitting, I replace the vector with a helper that takes one declaration off the front of a view and leaves the remainder in it. I considered keeping `Declarations` and having it return a vector of views, which would be the smaller step. But the only thing done with that vector is to walk it once in order, so it would be an allocation with no purpose. The quote and bracket rules move over unchanged: a semicolon separates only when `quote` is 0 and `depth` is 0, and a closing bracket lowers `depth` only when it is above 0.

One difference in that walk needs checking. `Declarations` always pushes a last entry, even when the style ends in a semicolon or is empty. The new loop runs only while something is left, so it never sees that empty last entry. An empty entry has no colon, and the present loop skips it with `continue`, so leaving it out does not alter the result. Empty entries in the middle, as in `color:red;;width:1px`, are still produced and are still skipped for the same reason.

Take the style `COLOR: red; width:10px;`. At present the vector holds three strings: `COLOR: red`, ` width:10px` and an empty one. The loop trims and lowers them and returns `color:red;width:10px`. With the new code the first view is `COLOR: red` and the second is ` width:10px`, after which nothing is left and the loop ends. The property names are lowered, the values are trimmed, and the result is again `color:red;width:10px`.

The property name still needs a string of its own, because it is compared and written out in lower case and the source must not be altered. It is usually short enough to cost no allocation. The value can remain a view until it is accepted, at which point it is appended to `kept` directly. I also reserve the length of `style` for `kept` up front. The kept text can never be longer than that, since each kept declaration loses only blanks and there is at most one joining semicolon for each one the input had.

`Trimmed` can go, because `vorm::win::Trim` already works on views and comes from the same header as `AsciiLower`. Its default blanks lack the form feed, though, while `Trimmed` removes it. I therefore pass the set explicitly as a named constant holding the same five characters: blank, tab, carriage return, line feed and form feed. Relying on the default would quietly change what happens to a property name with a form feed before it.

`SafeValue` has to accept a view, otherwise the call would need a string built just for it. Its checks use `find_first_of`, `find` and iteration, which views offer with the same meaning, and `std::string::npos` has the same value as the view's. I leave its local `name` as a `std::string`, since function names are short and the present accumulation defines exactly which names are compared.

The lists follow from this. `OneOf` compares the name with C strings, so the length of each entry has to be found during the comparison. As `constexpr std::string_view` arrays the entries carry their length from compile time, and `std::find` expresses the search directly. I keep the linear search and the current order instead of sorting the lists for a binary search. The lists are short, and a sorted order would become a rule that everyone adding a name has to remember. The entries themselves stay exactly as they are.

For the scheme, one loop can do what the three passes do now. Characters up to and including a blank are skipped, a colon ends the scheme and returns what was gathered, and any character other than a letter, digit, `+`, `-` or `.` returns an empty string at once. That last exit is safe because such a character either stands before the first colon, where `plain` is false today, or there is no colon at all, and both cases already give an empty string. An address made up only of scheme characters with no colon runs to its end and also returns an empty string.

Two inputs show it. For `java` followed by a tab and `script:alert(1)`, the present code builds `javascript:alert(1)` in `compact`, finds the colon at position 10 and returns `javascript`. The new loop skips the tab and returns `javascript` on reaching the colon, without reading `alert(1)`. For `docs/a:b`, the present code cuts out `docs/a`, finds the slash and returns an empty string, while the new loop returns an empty string at the slash. Testing the character before lowering it makes no difference, because `AsciiLower` changes only A to Z and those are letters either way.

Since no result changes, the tests should pin down the spots where this rewrite could go wrong. For styles, these are an empty style, a trailing and a doubled semicolon, a semicolon inside quotes or brackets, an unclosed quote, and a form feed around a property and a value. For addresses, they are a leading colon, blanks inside the scheme, a slash before the colon, a fragment such as `#top`, and a plain word with no colon. Each of these already has a definite answer from the present code, so the cases can be written against it and must hold afterwards.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win/asciitext.h"
 
@@ -20,15 +20,16 @@
 // what another parser reads inside them as a comment or an attribute
 // value, the browser ends the element in, and reads the rest as markup.
 // A form control a browser makes (isindex, keygen) goes too.
-const char* const kDroppedElements[] = {"script", "noscript", "iframe", "frame", "frameset", "object", "embed",
-                                        "applet", "link", "meta", "base", "style", "form", "input", "button",
-                                        "select", "textarea", "svg", "math", "audio", "video", "source", "track",
-                                        "img", "image", "param", "template", "portal", "xmp", "noembed",
-                                        "noframes", "title", "plaintext", "isindex", "keygen"};
+constexpr std::string_view kDroppedElements[] = {
+    "script", "noscript", "iframe", "frame", "frameset", "object", "embed",
+    "applet", "link", "meta", "base", "style", "form", "input", "button",
+    "select", "textarea", "svg", "math", "audio", "video", "source", "track",
+    "img", "image", "param", "template", "portal", "xmp", "noembed",
+    "noframes", "title", "plaintext", "isindex", "keygen"};
 
 // The attributes formatted text keeps: its layout, its tables, its lists,
 // its links and the names the word processor's HTML gives its parts.
-const char* const kAllowedAttributes[] = {
+constexpr std::string_view kAllowedAttributes[] = {
     "abbr",    "align",   "alt",    "axis",        "bgcolor", "border",  "cellpadding", "cellspacing", "char",
     "charoff", "cite",    "class",  "clear",       "color",   "cols",    "colspan",     "compact",     "datetime",
     "dir",     "face",    "frame",  "headers",     "height",  "href",    "hreflang",    "hspace",      "id",
@@ -37,18 +38,19 @@
     "valign",  "value",   "vspace", "width",       "xml:lang"};
 
 // Attributes that hold an address.
-const char* const kAddressAttributes[] = {"href", "cite"};
-
-const char* const kSafeSchemes[] = {"http", "https", "ftp", "mailto"};
+constexpr std::string_view kAddressAttributes[] = {"href", "cite"};
+
+constexpr std::string_view kSafeSchemes[] = {"http", "https", "ftp", "mailto"};
 
 // Schemes whose addresses are code or content of their own.
-const char* const kScriptSchemes[] = {"javascript", "vbscript", "jscript", "livescript", "ecmascript", "mocha", "data"};
+constexpr std::string_view kScriptSchemes[] = {
+    "javascript", "vbscript", "jscript", "livescript", "ecmascript", "mocha", "data"};
 
 // The style properties formatted text keeps: how its text, boxes, tables
 // and lists look. None of them takes a picture or other content of its own
 // (background-image, list-style-image, border-image, content, cursor and
 // their kin are left out).
-const char* const kAllowedProperties[] = {
+constexpr std::string_view kAllowedProperties[] = {
     "background", "background-color", "border", "border-bottom", "border-bottom-color", "border-bottom-style",
     "border-bottom-width", "border-collapse", "border-color", "border-left", "border-left-color",
     "border-left-style", "border-left-width", "border-right", "border-right-color", "border-right-style",
@@ -69,13 +71,17 @@
 // other (url(, image-set(, src(, image(, cross-fade(, element(, an
 // expression(), a function whose name is written with escapes) may name
 // something to fetch or run.
-const char* const kAllowedFunctions[] = {"rgb", "rgba", "hsl", "hsla", "calc"};
+constexpr std::string_view kAllowedFunctions[] = {"rgb", "rgba", "hsl", "hsla", "calc"};
+
+// The blanks around a style's property names and values.
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
 
 using vorm::win::AsciiLower;
+using vorm::win::Trim;
 
 template <size_t N>
-bool OneOf(const std::string& name, const char* const (&list)[N]) {
-  return std::any_of(list, list + N, [&](const char* item) { return name == item; });
+bool OneOf(std::string_view name, const std::string_view (&list)[N]) {
+  return std::find(list, list + N, name) != list + N;
 }
 
 bool SafeAddress(const std::string& address) {
@@ -93,7 +99,7 @@
 // (with which a browser would read a function name it was not shown), no
 // comment, no at-rule and no quoted text that could be an address (font
 // names in quotes stay).
-bool SafeValue(const std::string& value) {
+bool SafeValue(std::string_view value) {
   if (value.find_first_of("\\@<>{}") != std::string::npos || value.find("/*") != std::string::npos) return false;
   char quote = 0;
   std::string name;
@@ -117,20 +123,15 @@
   return quote == 0;
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n\f");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
-}
-
-// The declarations of a style attribute, split at the semicolons outside
-// quotes and brackets.
-std::vector<std::string> Declarations(const std::string& style) {
-  std::vector<std::string> declarations;
-  std::string current;
+// Takes the first declaration off `rest`, the unread part of a style
+// attribute: the text up to the first semicolon outside quotes and
+// brackets, or all of it when there is none. `rest` is left with what
+// follows that semicolon. The declaration is a view of the same text.
+std::string_view TakeDeclaration(std::string_view& rest) {
   char quote = 0;
   int depth = 0;
-  for (char c : style) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -140,14 +141,14 @@
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (c == ';' && depth == 0) {
-      declarations.push_back(current);
-      current.clear();
-      continue;
+      const std::string_view declaration = rest.substr(0, at);
+      rest.remove_prefix(at + 1);
+      return declaration;
     }
-    current += c;
-  }
-  declarations.push_back(current);
-  return declarations;
+  }
+  const std::string_view last = rest;
+  rest = {};
+  return last;
 }
 
 }  // namespace
@@ -156,14 +157,20 @@
 
 std::string SafeHtmlStyle(const std::string& style) {
   std::string kept;
-  for (const std::string& declaration : Declarations(style)) {
+  // What stays is never longer than what came.
+  kept.reserve(style.size());
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::string_view declaration = TakeDeclaration(rest);
     const size_t colon = declaration.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string property = AsciiLower(Trimmed(declaration.substr(0, colon)));
-    const std::string value = Trimmed(declaration.substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    const std::string property = AsciiLower(std::string(Trim(declaration.substr(0, colon), kStyleBlanks)));
+    const std::string_view value = Trim(declaration.substr(colon + 1), kStyleBlanks);
     if (!AllowedProperty(property) || !SafeValue(value)) continue;
     if (!kept.empty()) kept += ';';
-    kept += property + ':' + value;
+    kept += property;
+    kept += ':';
+    kept += value;
   }
   return kept;
 }
@@ -184,17 +191,18 @@
 }
 
 std::string HtmlAddressScheme(const std::string& address) {
-  std::string compact;
-  for (char c : address)
-    if (static_cast<unsigned char>(c) > ' ') compact += c;
-  const size_t colon = compact.find(':');
-  if (colon == std::string::npos) return "";
-  const std::string scheme = AsciiLower(compact.substr(0, colon));
-  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  // A colon after a path or query character belongs to a relative address.
-  return plain ? scheme : "";
+  // Read only as far as the answer needs: what follows the scheme may be
+  // long (the content of a data: address).
+  std::string scheme;
+  for (char c : address) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    if (c == ':') return scheme;
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    // A colon after a path or query character belongs to a relative address.
+    if (!plain) return "";
+    scheme += AsciiLower(c);
+  }
+  return "";
 }
 
 bool IsScriptAddress(const std::string& address) { return OneOf(HtmlAddressScheme(address), kScriptSchemes); }
